When a scan captures nothing, the report's summary says only "Captured 0 frames" and repeats the capture rule, so the reader has to go through the frame cards to learn why. The summary should then say how many frames got which verdict. Summaries of scans with captures should stay as they are.

The summary paragraph in `scanReportHtml` prints `capturedCount` and, if it is not zero, a colon and the names collected in `captured`. With a count of zero that part becomes an empty string, and the general rule follows directly. This is the outcome in which the reader most needs an explanation, because a blurred sequence calls for a different remedy than one in which the camera never held still. The frames already carry that information in `step.verdict`, but the summary does not use it.

I put the breakdown in the slot that holds the names today. A new string `outcome` starts as a copy of `captured`, and when nothing was captured it is filled with a count per verdict. The words come from `verdictName`, so the summary and the verdicts use one vocabulary and no second set of texts has to be kept in step. I could count in the loop that builds `captured`, but that needs a counter per verdict for a result that is used only when the scan captures nothing. A `std::count_if` per verdict keeps the work inside that case.

Verdicts with a count of zero are left out, so a fully blurred scan does not also mention moving frames. `Verdict::kSamePage` should not occur before a first capture, since it means that the page was already taken, but including it keeps the counts complete for any list of frames. With an empty list `outcome` stays empty and the sentence ends after "Captured 0 frames", as it does now. The names in `captured` are already escaped, and the verdict texts are fixed strings that probably need no escaping.

Take three frames with the verdicts blurred, blurred and moving. The present summary starts with "Captured 0 frames. A frame is captured when it is sharp". The new one starts with "Captured 0 frames: 2 blurred, 1 moving. A frame is captured when it is sharp", assuming that `verdictName` returns those two words. A scan that captures only `a.png` gives "Captured 1 frame: a.png." both before and after. A test should pin down both of these, a scan in which all frames are blurred, and the empty list.

@@ -212,12 +212,24 @@
       captured += (capturedCount++ ? ", " : "") + escapeHtml(baseName(frames[i].path));
     }
   }
+  // What follows the count in the summary: the captured names or, when nothing was captured, how
+  // many frames got each verdict, in the words of the cards. It stays empty without frames.
+  std::string outcome = captured;
+  if (capturedCount == 0) {
+    for (Verdict verdict : {Verdict::kBlurred, Verdict::kMoving, Verdict::kSamePage}) {
+      const auto count = std::count_if(frames.begin(), frames.end(), [&](const ScannedFrame& f) {
+        return f.step.verdict == verdict;
+      });
+      if (count == 0) continue;
+      outcome += (outcome.empty() ? "" : ", ") + std::to_string(count) + " " + verdictName(verdict);
+    }
+  }
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<title>folvex scan: " + std::to_string(frames.size()) + " frames</title>\n<style>\n";
   html += kStyle;
   html += "</style>\n</head>\n<body>\n<h1>Scan of " + std::to_string(frames.size()) + " frames</h1>\n";
   html += "<p class=\"summary\">Captured " + std::to_string(capturedCount) + (capturedCount == 1 ? " frame" : " frames") +
-          (capturedCount ? ": " + captured : "") + ". A frame is captured when it is sharp, the last " +
+          (outcome.empty() ? "" : ": " + outcome) + ". A frame is captured when it is sharp, the last " +
           std::to_string(settings.steadyFrames) + " frames each moved a signature distance of at most " +
           std::to_string(settings.threshold) + ", and it differs by more than that from the last captured page.</p>\n";
   html += chartSvg(frames, shares, all, kSharpShareLimit, "Average sharp-edge share (blurred below the line)",
